The publish/subscribe tests check waiting on a future only where a callback completes it. Nothing pins down the result when the wait times out, is cancelled or is cut off by shutdown, or what happens when the future is already complete or the executor is already spinning. Also unchecked are the limit of one message per subscription in a single spin_some, and the fate of unread messages when a node moves to another executor. Nodes depend on these behaviours to stop cleanly without losing data, so please cover them. Existing checks must stay as strict as they are.

The gap is easiest to see around waiting for a future. The present test publishes sample_event(4), lets the callback fulfil the promise and expects SUCCESS. That is one of three results the call can give. TIMEOUT and INTERRUPTED are the results a node meets when something goes wrong, and no test expects either of them.

CancelEndsSpin has a similar hole. After cancel() it checks that spin() returned and that rclcpp::ok() still holds. It does not check that the executor itself stopped reporting that it spins, nor that it can be used again. An executor that stayed marked as spinning would pass today, although every later wait on it would be refused.

The executor's header promises the behaviour I want to hold it to: spin_some runs at most one message per subscription, and spin_until_future_complete throws std::runtime_error if the executor already spins. It also returns SUCCESS before spinning at all when the future is ready. I take my expectations from those statements and not from guesses about timing.

Most of the new cases need the same preparation: a subscription that records event ids, and messages that are certainly in the reader's cache before the executor runs. KeepLastDepthKeepsTheNewest and TopicsStaySeparate already write the recording lambda by hand, and the former also writes the publish loop and the wait for acknowledgement. Copying that into four more tests would bury the point of each one, so I put it into two fixture helpers, record_ids and publish_acked.

record_ids takes the vector, a QoS and a topic, with depth 10 and kTopic as defaults. KeepLastDepthKeepsTheNewest passes QoS(3), and the second subscription in TopicsStaySeparate passes its own topic name, so both keep the settings they have now. The helper returns rclcpp::SubscriptionBase::SharedPtr, because these callers only need to keep the subscription alive. publish_acked returns the result of wait_for_all_acked, so a test can put it in ASSERT_TRUE and stop there if delivery fails.

For spin_some I use two subscriptions and three messages. With sample events 0, 1 and 2 the ids are 8001, 8002 and 8003. After one spin_some each vector must hold only 8001, and after the second it must hold 8001 and 8002. A spin_all then has to bring in 8003. Two subscriptions matter here: with one alone, a limit of one message per call would look the same as a limit of one message per subscription.

The timeout case publishes one event, acknowledged beforehand, and waits 200 milliseconds on a promise that nobody fulfils. The expected result is TIMEOUT, the vector must hold 8001, and at least 200 milliseconds must have passed on the steady clock. I set no upper bound on the elapsed time, since a loaded machine can always be slower. The recorded id shows that callbacks run during a wait that fails in the end. Adding the node to a fresh executor afterwards shows that the free function let go of it on this path as well.

A future that is complete before the call is the opposite extreme. Here the call should return SUCCESS and run no callback, so the vector stays empty even though an event is waiting. A following rclcpp::spin_some(node_) must then deliver 8001. Without that last step, a message lost on the way would look the same as a message left alone.

Interruption has two causes, and I test them separately. For shutdown, another thread waits without a time limit, the test waits until is_spinning() is true, and then it calls rclcpp::shutdown(). The expected result is INTERRUPTED. Waiting for is_spinning() ensures that the shutdown hits a wait that has begun, and not an executor that has yet to start. TearDown probably just finds the context already shut down, as it must after SpinReturnsOnShutdown.

For cancel(), the result is also INTERRUPTED, but the context stays valid, so the same executor should be able to wait again. The test then publishes sample_event(3), and the second wait must return SUCCESS with that event in the future. I use ASSERT_EQ on the second result, because future.get() would block forever if the callback had never run.

I run these waits through std::async and not through std::thread with an atomic flag, which is how the neighbouring tests do it. Those tests only need to know that a call returned, whereas these need the return code, and a std::future carries it without shared state. A wait that never ended would hang the test in get(), much as spinner.join() would hang it today.

The refusal test keeps std::thread, since spin() returns nothing. While the executor spins, a second wait on it must throw std::runtime_error, and is_spinning() must still be true afterwards. That second check matters because a refused call that cleared the flag on its way out would end the first spin by accident. The test then calls cancel() and joins the thread.

ANodeJoinsOneExecutorOnly shows that a node can move, but no message is involved in it. The new case adds the node to one executor, gets events 8001 and 8002 acknowledged, removes the node and calls spin_some on the first executor. Nothing may arrive there. Once the second executor has the node, spin_all must deliver both ids in order. This pins down that unread messages stay with the node's subscription and not with the executor.

I considered checking that each spin_once call runs exactly one callback, but I leave it out. Such a call might wake for a reason other than data, and a test that counts calls would then fail without a real fault. What remains to settle is small: the new tests use the standard headers chrono, stdexcept and string directly, so I include them, along with cstdint for the ids, and the opening comment should mention the executor as well.

@@ -1,10 +1,15 @@
-// Publish and subscribe through the stand-in within one process, over DDS.
+// Publish and subscribe through the stand-in within one process, over DDS, and how the
+// executor takes messages, waits for futures and is interrupted.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 using brimtale_protocol::msg::DiagnosticEvent;
 using diagnostic_msgs::msg::DiagnosticArray;
+using rclcpp::FutureReturnCode;
 using standin_test::sample_diagnostics;
 using standin_test::sample_event;
 using standin_test::spin_until;
@@ -40,6 +46,25 @@
   bool wait_for_subscribers(size_t count)
   {
     return wait_until([&] { return publisher_->get_subscription_count() == count; });
+  }
+
+  // Subscribes node_ and appends the id of each event received to `ids`, in callback order.
+  rclcpp::SubscriptionBase::SharedPtr record_ids(
+    std::vector<int32_t> & ids, const rclcpp::QoS & qos = rclcpp::QoS(10),
+    const std::string & topic = standin_test::kTopic)
+  {
+    return node_->create_subscription<DiagnosticEvent>(
+      topic, qos, [&ids](const DiagnosticEvent & event) { ids.push_back(event.event_id); });
+  }
+
+  // Publishes the sample events 0 to count - 1; true once the matched readers acknowledged
+  // them, which means that they are in the readers' caches.
+  bool publish_acked(int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      publisher_->publish(sample_event(i));
+    }
+    return publisher_->wait_for_all_acked(standin_test::kDiscoveryDeadline);
   }
 
   rclcpp::Node::SharedPtr node_;
@@ -98,17 +123,32 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(PubSub, SpinSomeTakesOneMessagePerSubscription)
+{
+  std::vector<int32_t> first_ids, second_ids;
+  auto first = record_ids(first_ids);
+  auto second = record_ids(second_ids);
+  ASSERT_TRUE(wait_for_subscribers(2));
+  ASSERT_TRUE(publish_acked(3));
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  executor.spin_some();
+  EXPECT_EQ(first_ids, (std::vector<int32_t>{8001}));
+  EXPECT_EQ(second_ids, (std::vector<int32_t>{8001}));
+  executor.spin_some();
+  EXPECT_EQ(first_ids, (std::vector<int32_t>{8001, 8002}));
+  EXPECT_EQ(second_ids, (std::vector<int32_t>{8001, 8002}));
+  executor.spin_all(std::chrono::seconds(5));
+  EXPECT_EQ(first_ids, (std::vector<int32_t>{8001, 8002, 8003}));
+  EXPECT_EQ(second_ids, (std::vector<int32_t>{8001, 8002, 8003}));
+}
+
 TEST_F(PubSub, KeepLastDepthKeepsTheNewest)
 {
   std::vector<int32_t> ids;
-  auto subscription = node_->create_subscription<DiagnosticEvent>(
-    standin_test::kTopic, rclcpp::QoS(3),
-    [&](const DiagnosticEvent & event) { ids.push_back(event.event_id); });
-  ASSERT_TRUE(wait_for_subscribers(1));
-  for (int i = 0; i < 6; ++i) {
-    publisher_->publish(sample_event(i));
-  }
-  ASSERT_TRUE(publisher_->wait_for_all_acked(standin_test::kDiscoveryDeadline));
+  auto subscription = record_ids(ids, rclcpp::QoS(3));
+  ASSERT_TRUE(wait_for_subscribers(1));
+  ASSERT_TRUE(publish_acked(6));
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node_);
   executor.spin_all(std::chrono::seconds(5));
@@ -120,12 +160,8 @@
   auto other_publisher =
     node_->create_publisher<DiagnosticEvent>("chassis_pnc_diag_topic", rclcpp::QoS(10));
   std::vector<int32_t> sensor_ids, pnc_ids;
-  auto sensor = node_->create_subscription<DiagnosticEvent>(
-    standin_test::kTopic, rclcpp::QoS(10),
-    [&](const DiagnosticEvent & event) { sensor_ids.push_back(event.event_id); });
-  auto pnc = node_->create_subscription<DiagnosticEvent>(
-    "chassis_pnc_diag_topic", rclcpp::QoS(10),
-    [&](const DiagnosticEvent & event) { pnc_ids.push_back(event.event_id); });
+  auto sensor = record_ids(sensor_ids);
+  auto pnc = record_ids(pnc_ids, rclcpp::QoS(10), "chassis_pnc_diag_topic");
   ASSERT_TRUE(wait_for_subscribers(1));
   ASSERT_TRUE(wait_until([&] { return other_publisher->get_subscription_count() == 1; }));
   publisher_->publish(sample_event(0));
@@ -209,6 +245,19 @@
   rclcpp::shutdown();
   EXPECT_TRUE(wait_until([&] { return returned.load(); }));
   spinner.join();
+}
+
+TEST_F(PubSub, ShutdownInterruptsTheWaitForAFuture)
+{
+  std::promise<void> never;
+  auto future = never.get_future().share();
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  auto result = std::async(
+    std::launch::async, [&] { return executor.spin_until_future_complete(future); });
+  ASSERT_TRUE(wait_until([&] { return executor.is_spinning(); }));
+  rclcpp::shutdown();
+  EXPECT_EQ(result.get(), FutureReturnCode::INTERRUPTED);
 }
 
 TEST_F(PubSub, CancelEndsSpin)
@@ -224,10 +273,11 @@
   executor.cancel();
   EXPECT_TRUE(wait_until([&] { return returned.load(); }));
   spinner.join();
+  EXPECT_FALSE(executor.is_spinning());
   EXPECT_TRUE(rclcpp::ok());
 }
 
-TEST_F(PubSub, SpinUntilFutureCompleteFinishesOnTheCallback)
+TEST_F(PubSub, ACancelledWaitCanBeRepeated)
 {
   std::promise<DiagnosticEvent> promise;
   auto future = promise.get_future().share();
@@ -235,11 +285,89 @@
     standin_test::kTopic, rclcpp::QoS(10),
     [&](const DiagnosticEvent & event) { promise.set_value(event); });
   ASSERT_TRUE(wait_for_subscribers(1));
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  auto result = std::async(
+    std::launch::async, [&] { return executor.spin_until_future_complete(future); });
+  ASSERT_TRUE(wait_until([&] { return executor.is_spinning(); }));
+  executor.cancel();
+  EXPECT_EQ(result.get(), FutureReturnCode::INTERRUPTED);
+  EXPECT_FALSE(executor.is_spinning());
+
+  publisher_->publish(sample_event(3));
+  // Asserted: without the callback, future.get() would block.
+  ASSERT_EQ(
+    executor.spin_until_future_complete(future, standin_test::kDiscoveryDeadline),
+    FutureReturnCode::SUCCESS);
+  EXPECT_EQ(future.get(), sample_event(3));
+}
+
+TEST_F(PubSub, ASpinningExecutorRefusesASecondWait)
+{
+  std::promise<void> never;
+  auto future = never.get_future().share();
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  std::thread spinner([&] { executor.spin(); });
+  ASSERT_TRUE(wait_until([&] { return executor.is_spinning(); }));
+  EXPECT_THROW(
+    executor.spin_until_future_complete(future, std::chrono::milliseconds(10)),
+    std::runtime_error);
+  // The refusal leaves the first spin running.
+  EXPECT_TRUE(executor.is_spinning());
+  executor.cancel();
+  spinner.join();
+}
+
+TEST_F(PubSub, SpinUntilFutureCompleteFinishesOnTheCallback)
+{
+  std::promise<DiagnosticEvent> promise;
+  auto future = promise.get_future().share();
+  auto subscription = node_->create_subscription<DiagnosticEvent>(
+    standin_test::kTopic, rclcpp::QoS(10),
+    [&](const DiagnosticEvent & event) { promise.set_value(event); });
+  ASSERT_TRUE(wait_for_subscribers(1));
   publisher_->publish(sample_event(4));
   EXPECT_EQ(
     rclcpp::spin_until_future_complete(node_, future, standin_test::kDiscoveryDeadline),
-    rclcpp::FutureReturnCode::SUCCESS);
+    FutureReturnCode::SUCCESS);
   EXPECT_EQ(future.get(), sample_event(4));
+}
+
+TEST_F(PubSub, SpinUntilFutureCompleteTimesOut)
+{
+  std::promise<void> never;
+  auto future = never.get_future().share();
+  std::vector<int32_t> ids;
+  auto subscription = record_ids(ids);
+  ASSERT_TRUE(wait_for_subscribers(1));
+  ASSERT_TRUE(publish_acked(1));
+  const std::chrono::milliseconds timeout(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+    rclcpp::spin_until_future_complete(node_, future, timeout), FutureReturnCode::TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+  // Callbacks run during the wait, and the node is free again after it.
+  EXPECT_EQ(ids, (std::vector<int32_t>{8001}));
+  rclcpp::executors::SingleThreadedExecutor executor;
+  EXPECT_NO_THROW(executor.add_node(node_));
+}
+
+TEST_F(PubSub, ACompletedFutureLeavesMessagesWaiting)
+{
+  std::promise<void> done;
+  done.set_value();
+  auto future = done.get_future().share();
+  std::vector<int32_t> ids;
+  auto subscription = record_ids(ids);
+  ASSERT_TRUE(wait_for_subscribers(1));
+  ASSERT_TRUE(publish_acked(1));
+  EXPECT_EQ(
+    rclcpp::spin_until_future_complete(node_, future, standin_test::kDiscoveryDeadline),
+    FutureReturnCode::SUCCESS);
+  EXPECT_TRUE(ids.empty());
+  rclcpp::spin_some(node_);
+  EXPECT_EQ(ids, (std::vector<int32_t>{8001}));
 }
 
 TEST_F(PubSub, ANodeJoinsOneExecutorOnly)
@@ -250,3 +378,19 @@
   first.remove_node(node_);
   EXPECT_NO_THROW(second.add_node(node_));
 }
+
+TEST_F(PubSub, UnreadMessagesMoveWithTheNode)
+{
+  std::vector<int32_t> ids;
+  auto subscription = record_ids(ids);
+  ASSERT_TRUE(wait_for_subscribers(1));
+  rclcpp::executors::SingleThreadedExecutor first, second;
+  first.add_node(node_);
+  ASSERT_TRUE(publish_acked(2));
+  first.remove_node(node_);
+  first.spin_some();
+  EXPECT_TRUE(ids.empty());
+  second.add_node(node_);
+  second.spin_all(std::chrono::seconds(5));
+  EXPECT_EQ(ids, (std::vector<int32_t>{8001, 8002}));
+}
